Every request to the data server is given up after a built-in 30 seconds, and somebody running the program has no way to change that without a rebuild. On a slow line a large answer that is still coming in is thrown away at that point. Please let users set the deadline in whole seconds, from 1 to 600, through the environment variable `QUILLMARK_API_TIMEOUT`. A value that is not usable should be ignored with a warning. The "did not answer within" message must state the deadline in force, and nothing should change when the variable is not set.

The deadline lives in `g_timeoutMs`, which starts out as `ApiRequestTimeoutMs`, and the header sets that constant to 30000. The one thing that can alter it is `setApiRequestTimeoutMs`, which the header describes as something that tests shorten. A person running the program therefore always gets 30 seconds, however slow the line is.

This matters because the timer is a single deadline for the whole exchange and not an idle timer. `deadline.start` runs once, just before the event loop, so an answer that is arriving steadily is still cut off when the time is up. The header allows answers of up to 64 MB, and on a slow line even a much smaller contract list can need more than half a minute. Restarting the timer on each chunk of data would help there, but it would give up the promise that a trickling answer cannot hold things up indefinitely. A longer deadline, chosen by the user, keeps that promise.

An environment variable fits because the program already works that way for the server address: `$QUILLMARK_SERVER` overrides the build constant. `QUILLMARK_API_TIMEOUT` follows the same pattern and needs no new declaration in any header. I take the value in whole seconds, since the message shown to the trader also speaks of seconds.

The place to apply it is the default, not the request. An explicit positive value from `setApiRequestTimeoutMs` has to keep winning, because a test that asks for 500 ms must get 500 ms whatever the environment says. So `defaultTimeoutMs` reads the variable and falls back to `ApiRequestTimeoutMs`, and `g_timeoutMs` holds 0 until a value is set or first needed. `apiRequestTimeoutMs` fills it in on demand and keeps the result.

I prefer this lazy lookup to initialising the global directly from the environment. Static initialisation would read the variable, and possibly log a warning, before `main` has started and before any message handler is installed. Keeping the looked-up value also means that a bad setting is reported once and not on every request. Because `setApiRequestTimeoutMs(0)` puts the stored value back to 0, the next query reads the variable again, so a test can change the environment within one process.

Take `QUILLMARK_API_TIMEOUT=90` as an example. Today the variable has no effect: the timer starts with 30000, and the failure text works out (30000 + 999) / 1000 and says 30 s. With the new code `defaultTimeoutMs` returns 90000, the timer starts with that, and the text says 90 s. If the variable is unset or blank, the lookup returns 30000 and both the timer and the text are as they are now.

Unusable values need a decision. With `QUILLMARK_API_TIMEOUT=45000` somebody has most likely written milliseconds. Cutting that down to the upper limit would make the program wait ten minutes, which is hardly what was meant, so I refuse anything outside 1 to 600 and use the built-in 30 seconds. Text such as `abc`, a zero and a negative number are treated in the same way. The warning names the variable, the accepted range and the refused text, so the mistake is easy to correct. The upper limit also keeps the multiplication by 1000 well inside an `int`.

Since `g_timeoutMs` can now be 0, meaning that no value has been looked up yet, the places that read it directly have to change as well. `apiFailureText` would otherwise claim 0 s if it were asked about a timed-out reply before any request had been made, so it calls `apiRequestTimeoutMs()`. In `postJson` I take the value once into `timeoutMs`, start the timer with it and print the same variable in the log line. The event loop keeps running other code while the request waits, and the log should name the deadline that this request really had.

Callers need no adjustment. The contract list goes through `postJson` directly and the start-up exchange reaches it through `apiExchange`, so both get the chosen deadline. The existing test that compares `apiRequestTimeoutMs()` with `ApiRequestTimeoutMs` still holds as long as the variable is not set in the test environment. The header comment saying that a value of 0 or less restores the default also remains true, although that default may now come from the environment. Its remark on `ApiRequestTimeoutMs` then describes the built-in figure only, and could be reworded separately.

A test should set the variable to 90, call `setApiRequestTimeoutMs(0)` and expect 90000, then check that a reply with `ApiOutcome::TimedOut` mentions 90 s. The limits deserve their own cases: 1 and 600 are accepted, while 0, 601 and `abc` give `ApiRequestTimeoutMs`. One more case should set the variable and then call `setApiRequestTimeoutMs(500)`, to pin down that the explicit value wins. Each case has to unset the variable and reset the timeout afterwards, so that later tests see the built-in value.

@@ -24,7 +24,30 @@
     return manager;
 }
 
-int g_timeoutMs = ApiRequestTimeoutMs;
+// Sets the default deadline, in whole seconds, for users on a slow line.
+constexpr char TimeoutVariable[] = "QUILLMARK_API_TIMEOUT";
+constexpr int MaxTimeoutSeconds = 600;
+
+// The deadline in force; 0 as long as the default has not been looked up.
+int g_timeoutMs = 0;
+
+// $QUILLMARK_API_TIMEOUT when it is usable, else the built-in deadline. A number
+// out of range is refused, not cut to the limit: 45000 is most likely meant as
+// milliseconds, and waiting ten minutes would be the wrong answer to that.
+int defaultTimeoutMs()
+{
+    const QString text = qEnvironmentVariable(TimeoutVariable).trimmed();
+    if (text.isEmpty())
+        return ApiRequestTimeoutMs;
+    bool ok = false;
+    const int seconds = text.toInt(&ok);
+    if (!ok || seconds < 1 || seconds > MaxTimeoutSeconds) {
+        qCWarning(lcApi) << TimeoutVariable << "must be whole seconds from 1 to" << MaxTimeoutSeconds
+                         << "- ignoring" << text;
+        return ApiRequestTimeoutMs;
+    }
+    return seconds * 1000;
+}
 
 QByteArray passPhrase()
 {
@@ -66,11 +89,15 @@
 
 void setApiRequestTimeoutMs(int ms)
 {
-    g_timeoutMs = ms > 0 ? ms : ApiRequestTimeoutMs;
+    // 0 makes the next apiRequestTimeoutMs() look the default up again.
+    g_timeoutMs = qMax(ms, 0);
 }
 
 int apiRequestTimeoutMs()
 {
+    // Looked up on first use and then kept, so a bad setting is reported once.
+    if (g_timeoutMs == 0)
+        g_timeoutMs = defaultTimeoutMs();
     return g_timeoutMs;
 }
 
@@ -177,7 +204,8 @@
     case ApiOutcome::Unreachable:
         return QStringLiteral("Cannot reach the data server (%1)").arg(reply.reason);
     case ApiOutcome::TimedOut:
-        return QStringLiteral("The data server did not answer within %1 s").arg((g_timeoutMs + 999) / 1000);
+        return QStringLiteral("The data server did not answer within %1 s")
+            .arg((apiRequestTimeoutMs() + 999) / 1000);
     case ApiOutcome::TooLarge:
         return QStringLiteral("The data server's answer was larger than %1 MB and was not read")
             .arg(MaxApiAnswerBytes / (1024 * 1024));
@@ -231,7 +259,9 @@
         }
         result.body += reply->readAll();
     });
-    deadline.start(g_timeoutMs);
+    // Taken once: other code runs while the loop waits and may set another deadline.
+    const int timeoutMs = apiRequestTimeoutMs();
+    deadline.start(timeoutMs);
     if (!reply->isFinished())
         loop.exec();
     deadline.stop();
@@ -254,7 +284,7 @@
     case ApiOutcome::Answered:
         break;
     case ApiOutcome::TimedOut:
-        qCWarning(lcApi) << "no whole answer from" << url.toString() << "within" << g_timeoutMs << "ms";
+        qCWarning(lcApi) << "no whole answer from" << url.toString() << "within" << timeoutMs << "ms";
         break;
     case ApiOutcome::TooLarge:
         qCWarning(lcApi) << "the answer from" << url.toString() << "ran past" << MaxApiAnswerBytes << "bytes";
